Some progress checks cannot tell a missing result from a real number. The transcoder time check counts "N/A" as -1, so a parser that really returned -1 for it would pass. The flag saying that an item has figures is tested as false for a zero-length item but nowhere as true, so a flag that is never set would also pass. Please make these checks separate "no value" from a value, and cover zero as a genuine result for tool times, decimals, item progress and remaining time. Existing expectations must stay at least as strict, and the program itself must not change.

The weak point is the last comparison in transcoderTime. It passes the result of ParseToolTime through value_or(-1) and compares that with the seconds column, and the "N/A is not a time" row expects -1.0. ParseToolTime returns an optional, so "no value" is a state of its own, but the test folds it into a number before looking at it.

With the input "time=N/A bitrate=N/A", the cut text is "N/A". Under the present lines an empty optional becomes -1.0 and matches the row. An optional that holds -1.0 also becomes -1.0 and matches just as well, so the row cannot detect a parser that hands out -1 as if it were a time. Under the new lines the row says false for known, and has_value() is compared with that first. The empty optional still passes, while an optional holding -1.0 fails because has_value() is true.

I prefer a separate boolean column to a less likely sentinel such as a huge negative number. Another sentinel only moves the ambiguity to a different value, whereas has_value() asks the question directly. The seconds are then compared only where a value is expected, because dereferencing an empty optional is undefined. In the "N/A" row the seconds column holds 0.0, which is never read, and the column comment says so. The presence check comes before the dereference, and a failing QCOMPARE leaves the test function, so a missing value is reported as a failure instead of being read. The comment above the data function says "counted as -1", which stops being true, so it has to change too.

Once presence is tested on its own, zero becomes the interesting edge, because it is the value most easily confused with nothing, for example by code that tests a number for truth. A transcoder that has just started can print a time of zero, so I want a row for "00:00:00.00" and another for "0.00", both known and both 0.0. They cover the clock form and the plain seconds form. The same edge belongs in decimals, where "0" and " 0.00 " should give 0.0. There value_or(-1) remains adequate: an empty result becomes -1, which differs from the expected 0.0, so the ambiguity of the "N/A" row does not arise.

The formulas test has the same gap from the other side. The zero-length item is checked with QVERIFY(!f.hasItemFigures), but the 75 % case before it looks only at current, total and frames. If ItemProgress never set the flag, the zero-length check would still pass. The header says that current and frames mean something only for a non-empty item, so a ten-second item must have the flag set. I therefore assert it for the transcode case.

I also add an item at its very start, ItemProgress(0, 10, 0, 40, 25). Its share of the item is 0/20, its share of the run is 0/40, and its frame count is 0 % of 250 frames, so all three figures are 0 while hasItemFigures is true. Placed directly before the zero-length item, it shows that the flag depends on the item having a length and not on the figures being non-zero. An implementation that also required a non-zero position for the flag would fail here, yet it would get through the present checks.

RemainingSeconds needs the same distinction. The present test has 90 s at 0 % giving nothing and 10 s at 100 % giving 0. I add zero elapsed seconds on both sides: at 30 % the projection is 0 s with 0 s left, which is a value, while at 0 % there is still no estimate. This matters to the program because its progress figures keep -1 for the remaining seconds until they can be told, so an early 0 would probably look like a run about to finish.

The new expectations follow from the declared contracts and from the arithmetic already used in these tests, and no existing input is dropped. What still has to be confirmed is that the whole test passes against the current parsers and formulas. If one of the zero cases failed, I would treat that as a defect in the helper and not weaken the check.

@@ -47,27 +47,36 @@
 
     // The text after "time=" is kept up to the next space, and ParseToolTime turns it into
     // seconds: 00:01:05.50 is 60 + 5.5 = 65.5. A read with no "time=" keeps the previous text, and
-    // "N/A" gives no value, counted as -1.
+    // "N/A" gives no value, which is not the same as a time of 0 or of any other number.
     void transcoderTime_data() {
         QTest::addColumn<QString>("chunk");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("seconds"); // not looked at unless known
         QTest::newRow("seconds form") << "frame= 50 fps=0.0 q=2.0 size= 12kB time=5.00 bitrate="
-                                      << "5.00" << 5.0;
+                                      << "5.00" << true << 5.0;
         QTest::newRow("clock form") << "size= 1024kB time=00:01:05.50 bitrate= 128.0kbits/s"
-                                    << "00:01:05.50" << 65.5;
+                                    << "00:01:05.50" << true << 65.5;
+        QTest::newRow("zero in seconds form") << "size= 0kB time=0.00 bitrate=N/A"
+                                              << "0.00" << true << 0.0;
+        QTest::newRow("zero in clock form") << "size= 0kB time=00:00:00.00 bitrate=N/A"
+                                            << "00:00:00.00" << true << 0.0;
         QTest::newRow("no time keeps the previous") << "Press [q] to stop"
-                                                    << "00:00:01.00" << 1.0;
+                                                    << "00:00:01.00" << true << 1.0;
         QTest::newRow("N/A is not a time") << "time=N/A bitrate=N/A"
-                                           << "N/A" << -1.0;
+                                           << "N/A" << false << 0.0;
     }
     void transcoderTime() {
         QFETCH(QString, chunk);
         QFETCH(QString, text);
+        QFETCH(bool, known);
         QFETCH(double, seconds);
         const QString cut = TranscoderTimeText(chunk, "00:00:01.00");
         QCOMPARE(cut, text);
-        QCOMPARE(ParseToolTime(cut).value_or(-1), seconds);
+        const auto parsed = ParseToolTime(cut);
+        QCOMPARE(parsed.has_value(), known);
+        if (known)
+            QCOMPARE(*parsed, seconds);
     }
 
     // Spaces around the number are allowed; a second dot, an inner space or an empty string give
@@ -75,6 +84,9 @@
     void decimals() {
         QCOMPARE(ParseDecimal("  12.5 ").value_or(-1), 12.5);
         QCOMPARE(ParseDecimal("7").value_or(-1), 7.0);
+        // Zero is a number, not a missing one.
+        QCOMPARE(ParseDecimal("0").value_or(-1), 0.0);
+        QCOMPARE(ParseDecimal(" 0.00 ").value_or(-1), 0.0);
         QVERIFY(!ParseDecimal("1.2.3"));
         QVERIFY(!ParseDecimal(""));
         QVERIFY(!ParseDecimal("12 5"));
@@ -94,6 +106,13 @@
         QCOMPARE(f.current, 75);
         QCOMPARE(f.total, 38);     // 37.5 to even
         QCOMPARE(f.frames, 188LL); // 187.5 to even
+        QVERIFY(f.hasItemFigures);
+        // An item at its very start has figures, and they are 0.
+        f = ItemProgress(0, 10, 0, 40, 25);
+        QVERIFY(f.hasItemFigures);
+        QCOMPARE(f.current, 0);
+        QCOMPARE(f.total, 0);
+        QCOMPARE(f.frames, 0LL);
         // A zero-length item: no item figures, the total still moves.
         f = ItemProgress(3, 0, 10, 40, 25);
         QVERIFY(!f.hasItemFigures);
@@ -108,6 +127,9 @@
     void remaining() {
         QCOMPARE(RemainingSeconds(90, 30).value_or(-1), 210LL);
         QVERIFY(!RemainingSeconds(90, 0));
+        // With no time elapsed the bar decides: at 30 % the estimate is 0 s, at 0 % there is none.
+        QCOMPARE(RemainingSeconds(0, 30).value_or(-1), 0LL);
+        QVERIFY(!RemainingSeconds(0, 0));
         QCOMPARE(RemainingSeconds(10, 100).value_or(-1), 0LL);
     }
 
